Two of the window-leaving tests can pass without testing what they claim. One closes main without making sure it is on screen, and never confirms that Settings leaving ends its suspension. The other never checks that the recorder is hidden before or after the close. Make both establish and verify the window's state, and also cover a recorder that was shown and then hidden again.

`AnotherWindowLeavingKeepsAWaitingFieldsSuspension` shows Settings, suspends the shortcuts from it, and then calls `p.close_by_user("main")`. Nothing in the test puts main on screen first, and nothing checks that it is gone afterwards. If main starts out hidden, the close request probably changes nothing, and `shortcuts_suspended` is `true` simply because no window left. The recorder half does show the window before hiding it, but it does not check the result either. The comment also says that Settings leaving ends the suspension, yet the test stops before Settings leaves.

`AHiddenWindowAskedToCloseStaysAsItIs` has the opposite problem. It depends on the recorder being hidden, but only a comment says so, and its single check is that `p.emitted` is empty. The name promises that the window stays as it is, so a close that made the recorder visible without emitting an event would still pass. It also covers only a recorder that was never shown, whereas a recorder that has been used and put away is just as hidden and should be just as quiet.

I keep the scenarios and state their preconditions as assertions. Main is shown, closed, and required to be invisible before the suspension is checked. If main has `visible == false` at the start, the present test goes from hidden to hidden and passes; the new one goes from `true` to `false` and only then expects `shortcuts_suspended` to be `true`. I could assert that main is visible at startup instead, but that would tie the test to the initial visibility in the test context, which is not its subject. Calling `show` works whichever way main starts.

The flag alone says little about what the user gets, so I also press a key. The default hotkeys are set before the suspension, because `press` also answers `false` for an accelerator that is not registered. With them in place, `CmdOrCtrl+Shift+F` must answer `false` while Settings waits, and `true` once Settings has been closed. This pair also shows that the earlier `false` comes from the suspension and not from a missing registration. Settings must still be visible just before its own close, so that the end of the suspension can be attributed to that close.

For the recorder I assert `visible == false` on both sides of the first close, then show it, hide it through the program, and close it again. Showing or hiding may queue work on the main loop, and `close_by_user` runs queued tasks itself, so I call `run_main_loop` and clear `emitted` before the second close. Anything recorded after that belongs to the close, and the expected list is empty. No program behaviour has to change for this. One thing still to be checked is that the close handler decides by current visibility and not by whether the window was ever shown, which is probably so and is exactly what the second close pins down.

@@ -91,10 +91,22 @@
 }
 
 TEST_F(WindowsClosedByTheUser, AHiddenWindowAskedToCloseStaysAsItIs) {
+  ASSERT_FALSE(p.window("recorder")->visible);
   p.emitted.clear();
   // A recorder that was never shown emits nothing on close.
   p.close_by_user("recorder");
   EXPECT_THAT(p.emitted, IsEmpty()) << "its page's Cancel would bring main back";
+  EXPECT_FALSE(p.window("recorder")->visible);
+
+  // Neither does one that was shown and that the program has hidden again.
+  ASSERT_TRUE(p.windows().show("recorder"));
+  ASSERT_TRUE(p.windows().hide("recorder"));
+  // What showing and hiding queued runs now, so that only the close is checked.
+  p.run_main_loop();
+  p.emitted.clear();
+  p.close_by_user("recorder");
+  EXPECT_THAT(p.emitted, IsEmpty()) << "hidden again is as hidden as never shown";
+  EXPECT_FALSE(p.window("recorder")->visible);
 }
 
 TEST_F(WindowsClosedByTheUser, TheOverlayGivesUpItsCapture) {
@@ -148,15 +160,27 @@
   }
 }
 
-// Only Settings leaving ends its suspension; main closing and the recorder hiding do not.
+// Only Settings leaving ends its suspension; main closing and the recorder hiding do not. Both are
+// put on screen first: a window that is hidden already has nothing to leave.
 TEST_F(WindowsClosedByTheUser, AnotherWindowLeavingKeepsAWaitingFieldsSuspension) {
   ASSERT_TRUE(p.windows().show("settings"));
+  ASSERT_TRUE(set_shortcuts(p.app(), default_hotkeys()));
   ASSERT_TRUE(field("suspend_shortcuts", "settings"));
+  ASSERT_TRUE(p.windows().show("main"));
   p.close_by_user("main");
+  ASSERT_FALSE(p.window("main")->visible);
   EXPECT_TRUE(p.shortcuts_suspended);
   ASSERT_TRUE(p.windows().show("recorder"));
   ASSERT_TRUE(p.windows().hide("recorder"));
+  ASSERT_FALSE(p.window("recorder")->visible);
   EXPECT_TRUE(p.shortcuts_suspended);
+  EXPECT_FALSE(p.press("CmdOrCtrl+Shift+F")) << "the field in Settings still waits";
+
+  // Settings itself leaving brings the same key back.
+  ASSERT_TRUE(p.window("settings")->visible);
+  p.close_by_user("settings");
+  EXPECT_FALSE(p.shortcuts_suspended);
+  EXPECT_TRUE(p.press("CmdOrCtrl+Shift+F"));
 }
 
 using WaitingKeyFields = WindowsClosedByTheUser;
